The tests for particles with a model body say that the piece stands at its particle, but they only ever look at a particle at the world origin. A body that ignored its particle's position, or had that position turned along with the spin, would still pass. The check for a body without a spin looks at the rotator's angle alone and never at the body itself. Please have these tests establish that a body stands at its particle away from the origin, both turning and still, so that a misplaced piece shows up as a failure.

The drawing test spawns its particle at D3DXVECTOR3(0, 0, 0), renders a frame and compares the body's world matrix with a pure rotation about the particle's spin axis. The comment above that comparison says that the piece stands at the particle. At the origin this claim has no content: the expected fourth row is 0, 0, 0, 1, which is also what a body that never received the particle's position would have.

The same choice of position hides a second kind of mistake. The world matrix has to be the rotation followed by the translation. If the two were multiplied in the opposite order, the translation would be rotated too, but a zero translation stays zero under any rotation. So the comparison covers the 3 x 3 part properly and says almost nothing about the fourth row.

The case without a spin is weaker still. It spawns a copy with a null description, ticks it by 100 ms and expects AngleAxis() to be 0. That is a statement about the rotator, not about the body. The comment promises that the body stays as it is, yet nothing there looks at a matrix or even confirms that the copy has a body.

I move both particles to (3, -2, 1). All three coordinates are non-zero and different, so a dropped, swapped or negated component cannot match by accident. For the turning piece the angle is 0.099 of a turn, about 0.622 radians. With the particle at the origin, the correct order and the swapped order both give the fourth row 0, 0, 0, 1, and the present comparison accepts either. At (3, -2, 1) the correct order gives 3, -2, 1, 1, while the swapped order with a spin axis along z would give roughly 3.6, 0.1, 1, 1. That is far outside the tolerance of 1e-4.

The drawing test also samples the centre pixel, so moving the particle alone would take the piece away from the place being sampled. I therefore move the camera with it: it looks at the particle from 8 units away along negative x. The fixture's own camera is probably set up the same way around the origin, so the view relative to the particle should not change and the thresholds of 30 and 10 on the colour difference can stay. The alternative is to shift the particle only along the viewing axis, which needs no camera change. It would exercise just one coordinate, though, and a mix-up between y and z would go unnoticed.

Both tests need the same matrix comparison, so I put it in a static helper of the fixture beside BodyOf. It takes the particle, the place and the angle, builds the rotation from SpinAxis(), writes the place into _41, _42 and _43 and compares all sixteen elements. BodyOf returns null unless there is exactly one multirole child, and the helper asserts on that first. An ASSERT inside a helper leaves only the helper, which is acceptable here: what follows the call in the drawing test does not use the body, and in the other test the call is the last statement.

For the still particle the angle is 0, so the expected matrix has an identity rotation whatever axis the particle holds, and only the place matters. I spawn it with Spawn, because that passes a position in the description, and I render one frame before comparing, since the body's world matrix is probably brought up to date while the frame is prepared. Its lifetime then comes from Spawn instead of the explicit 5 seconds, which makes no difference to a single tick of 100 ms as long as the lifetime is well above that. I also expect SpinSpeed() to be 0, so that the case states its own premise.

The existing checks keep their strength: the rotator's angle, the centre colour and the rotation elements are compared with the same values and tolerances. The one thing to confirm is that the piece at (3, -2, 1) lies within the fixture camera's view in the still case. At that distance it should, because it is only slightly off the viewing axis.

@@ -115,6 +115,18 @@
         if (auto* m = dynamic_cast<MultiroleBRUClass*>(c)) body = m, ++count;
     return count == 1 ? body : nullptr;
   }
+  // The body of p stands at the place, turned by the angle about p's spin
+  // axis (as of the last frame).
+  static void ExpectBodyAt(FXParticleClass* p, const D3DXVECTOR3& place, float angle) {
+    MultiroleBRUClass* body = BodyOf(p);
+    ASSERT_NE(body, nullptr);
+    D3DXMATRIX want;
+    const D3DXVECTOR3 axis = p->SpinAxis();
+    D3DXMatrixRotationAxis(&want, &axis, angle);
+    want._41 = place.x, want._42 = place.y, want._43 = place.z;
+    for (int r = 0; r < 4; ++r)
+      for (int k = 0; k < 4; ++k) EXPECT_NEAR(body->WorldMatrix().m[r][k], want.m[r][k], 1e-4) << r << k;
+  }
   static FXParticleClass* Take(TBaseRenderUnit* parent) {
     return static_cast<FXParticleClass*>(BRUMan()->CreateUnit(&FXParticleClass::NewUnit, parent));
   }
@@ -191,11 +203,15 @@
   p->Tick(100);
   EXPECT_FLOAT_EQ(p->SpinSpeed(), 0.99f * 0.99f);
   EXPECT_NEAR(rotator->AngleAxis(), (0.099f + 0.09801f) * 2 * 3.14159265f, 1e-4);
-  // A body without a spin stays as it is.
-  auto* still = static_cast<FXParticleClass*>(root->SpawnEffect(piece, nullptr));
-  still->SetLifeTime(5);
+  // A body without a spin is not turned: it only stands at its particle.
+  const D3DXVECTOR3 at(3, -2, 1);
+  FXParticleClass* still = Spawn(piece, at, 1, 0xFF030303, 0xFF010101);
   still->Tick(100);
+  EXPECT_FLOAT_EQ(still->SpinSpeed(), 0);
   EXPECT_FLOAT_EQ(RotatorOf(still)->AngleAxis(), 0);
+  vltest::Image img = Frame();
+  ASSERT_EQ(img.width, kWidth);
+  ExpectBodyAt(still, at, 0);
 }
 
 TEST_F(FXParticleBodies, AParticleWithABodyDrawsItsPieceTurnedByItsSpin) {
@@ -206,10 +222,14 @@
     FXParticleClass* templ;
     bool drawn;  // something covers the centre
   } cases[] = {{plain, false}, {piece, true}};
+  // Away from the world origin, where a body that missed its particle's
+  // position would look right; the camera goes along and keeps it centred.
+  const D3DXVECTOR3 at(3, -2, 1);
+  camera_->SetPosAndTarget(at - D3DXVECTOR3(8, 0, 0), at);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.templ->GetName());
     // Nearly black and added onto the scene: the sprite adds at most 3 to a channel.
-    FXParticleClass* p = Spawn(c.templ, D3DXVECTOR3(0, 0, 0), 1, 0xFF030303, 0xFF010101);
+    FXParticleClass* p = Spawn(c.templ, at, 1, 0xFF030303, 0xFF010101);
     p->Tick(100);
     vltest::Image img = Frame();
     ASSERT_EQ(img.width, kWidth);
@@ -220,13 +240,7 @@
       EXPECT_GT(off, 30);
       // The piece stands at the particle, turned by 0.99 x 0.1 of a turn
       // about the particle's own spin axis.
-      MultiroleBRUClass* body = BodyOf(p);
-      ASSERT_NE(body, nullptr);
-      D3DXMATRIX turn;
-      const D3DXVECTOR3 axis = p->SpinAxis();
-      D3DXMatrixRotationAxis(&turn, &axis, 0.099f * 2 * 3.14159265f);
-      for (int r = 0; r < 4; ++r)
-        for (int k = 0; k < 4; ++k) EXPECT_NEAR(body->WorldMatrix().m[r][k], turn.m[r][k], 1e-4) << r << k;
+      ExpectBodyAt(p, at, 0.099f * 2 * 3.14159265f);
     } else {
       EXPECT_LE(off, 10);
     }
